The search lists send the typed text to the endpoint exactly as it arrives, blanks included. A text such as " AJ " or "AJ" followed by the full-width space of a Chinese keyboard therefore goes out as a different keyword from "AJ". Please send such texts without blanks at either end, and with one plain space wherever blanks stand between words. This should hold both for a newly given text and for the search repeated after a change of type. A text of blanks alone should go out as an empty text. The list's searchText() should still return what was given.

A text reaches an endpoint along two paths here. request() merges it into the parameters with updateRequestParams(), under the name that textParameter() gives. setCurrentSearchType() registers the new endpoint with *searchText_ under the same kind of name and then asks for the first page. Neither path looks at the text, so whatever the keyboard produced becomes the keyword. Blanks at the ends are easy to type and hard to notice, and a Chinese keyboard can add the full-width space U+3000, which a check for ASCII spaces does not recognise. Whether a server ignores such blanks is its own affair, so I prefer that the client sends a clean keyword.

Take a goods list that is given " AJ ", with one space on each side. At present request() puts "title" with the four characters " AJ " into the parameters, and with my change it puts "AJ" there. For "Air", a full-width space, an ASCII space and "Max", the present parameter holds both blanks, whereas the new one is "Air Max" with a single ASCII space. A text such as "AJ" or "Air Max" comes out the same as it went in, so ordinary searches send what they send today.

The cleaning belongs where the parameters are built, not where the text is stored. Cleaning it once on arrival would be shorter, because the repeated search would then pick up the cleaned form by itself. However, searchText() is public and returns that stored text, and the container that drives the lists keeps its own copy of the text and passes it to them. If it compares the two anywhere, a silently altered value would look like a different text and could cause needless requests. Leaving the stored text alone avoids that question, at the price of calling the same helper in two places.

Both calls are necessary. If only request() cleaned the text, a list holding " AJ " would search for "AJ" at first and for " AJ " after its type changed, because setCurrentSearchType() reads searchText_ again. The helper, searchWordsOf(), goes into the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file should also say that the text sent can differ from the one stored, since that is not obvious to somebody who adds a type.

The helper walks over the UTF-8 bytes of the text. A space, tab, carriage return or line feed counts as a blank of one byte, and U+3000 counts as a blank of three bytes, E3 80 80. Matching those bytes directly is safe in valid UTF-8, because E3 can only begin a character and never continue one, so the match cannot start in the middle of another Chinese character. All other bytes are copied unchanged. A blank is only remembered when it is met, and the single space is written when the next word begins. Blanks at the end therefore never reach the result, and blanks at the start are dropped because the result is still empty at that point.

A text of blanks alone becomes an empty string. I considered sending no request in that case, but request() has no such rule for an empty text at this point, and a special case for blanks would make two texts with the same meaning behave differently. Blanks alone therefore go out just as an empty text does. The "type" entry beside the keyword keeps its values "1" and "0", and the branch that sets pending_ while a request is running is untouched, so a text that has to wait is already clean when it goes out.

Tests should read params() after a request. They should cover ASCII blanks at both ends, a full-width space at the end, mixed blanks between two words, and blanks alone, and they should check that searchText() still returns the given text. One case has to change the type after " AJ " was given and expect "AJ" under the parameter name of the new type, since that path is the easier one to forget. A Chinese word without blanks should come through byte for byte, which guards the handling of multi-byte characters.

@@ -5,9 +5,12 @@
  * passes through parseResultList() into the data source's modelArray(), which the table methods
  * read. pending_ ties request(), parseResultList() and requestFinished() together, so a text given
  * during a running request goes out afterwards. A new type needs a case in each switch, with the
- * same result class in registerFacade() and parseResultList().
+ * same result class in registerFacade() and parseResultList(). The endpoint gets the text as
+ * searchWordsOf() cleans it, while searchText() keeps it as it was given.
  */
 #include "Controller/Discover/XQCommSearchResultController.h"
+
+#include <string_view>
 
 #include "Model/Routes/ForumRoutes.h"
 #include "Model/Routes/GoodsRoutes.h"
@@ -63,6 +66,40 @@
     return rows;
 }
 
+// The full-width space U+3000 of Chinese keyboards, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The bytes taken by the blank at the start of a text that is not empty; 0 when it starts with
+// something else.
+size_t leadingBlankLength(std::string_view text)
+{
+    if (text.starts_with(kFullWidthSpace))
+        return kFullWidthSpace.size();
+    return std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text as an endpoint gets it: no blanks at either end, and one plain space for each run of
+// blanks between words. A text of blanks alone gives an empty one.
+std::string searchWordsOf(std::string_view text)
+{
+    std::string words;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (const size_t blank = leadingBlankLength(text)) {
+            afterBlank = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // Written only when a word follows, so blanks at the end leave nothing behind.
+        if (afterBlank && !words.empty())
+            words += ' ';
+        afterBlank = false;
+        words += text.front();
+        text.remove_prefix(1);
+    }
+    return words;
+}
+
 double searchScreenWidth()
 {
     return kit::Screen::mainScreen().bounds().size.width;
@@ -161,7 +198,8 @@
         registerFacade(kit::Json::object());
         return;
     }
-    registerFacade({{textParameter(type), *searchText_}});
+    const std::string words = searchWordsOf(*searchText_);
+    registerFacade({{textParameter(type), words}});
     requestFirstPage();
 }
 
@@ -188,7 +226,9 @@
     // The parameters are renewed even when a request is out, so the one requestFinished() sends
     // later carries the newest text. With "a", "ab" and "abc" given in a row, "ab" is never sent
     // if both later texts arrive before the answer for "a".
-    updateRequestParams({{textParameter(currentSearchType_), text}, {"type", type == XQSearchTextType::Search ? "1" : "0"}});
+    const std::string words = searchWordsOf(text);
+    updateRequestParams(
+        {{textParameter(currentSearchType_), words}, {"type", type == XQSearchTextType::Search ? "1" : "0"}});
     if (isRequestFirstPage() || isRequestNextPage()) {
         pending_ = true;
         return;
